When a step on the text layout pages fails, the wizard does not cope reliably. If the source file can no longer be opened, choosing another text qualifier lets the error escape its handler, although the separator boxes report the same error. A failed split preview can leave the column marks in a state in which no further mark can be set. A table error during the mapping that follows the reading escapes as well and leaves the source table behind. Each of these failures should be reported to the person, and the marks should stay editable.

The text pages have several handlers that read the source file, and they treat a failure differently. cbxSemicClick wraps its preview in a try block and shows the message of an engine::EInOutError. comDelimiterChange makes the same separated preview and has no try block. ReadSeparatedPreview raises EInOutError when the file cannot be opened, and the existing handlers show that this error comes through TrennzeichenVorschauZeigen. So the qualifier combo is the one control of this preview whose handler lets the error out into Qt's signal delivery, which is no place for an exception to arrive.

A concrete case: the person reaches the column sheet, the source file is renamed by another program, and the person picks the apostrophe in comDelimiter. Today the exception leaves comDelimiterChange. If the person ticks a separator box instead, an error box appears and the page stays. With the same catch in comDelimiterChange, both controls answer the missing file with error.message() in a box.

The second problem is the state of FixTrenn. The engine has two forms of the boundary list. For marking, free slots hold -1 and FixTrennAnzahl covers the boundaries. For cutting, PrepareSplit turns free slots into 0, sorts all 100 slots and counts all of them. FixLenVorschauAufteilen needs the cutting form before it can read, so it probably converts the list first and only then runs into a file that cannot be opened. In btnWeiter1txtClick the error is shown and the person stays on the TXTFix sheet, but the list is then no longer in the form that sheet works on.

Take marks at 5 and 12. In marking form, the slots are 5, 12 and then -1, with a count of 2. After a preview that fails past the conversion, there are 98 zeros, then 5 and 12, with a count of 100. TrennposHinzufuegen compacts the free slots when 100 are in use, but a 0 is not a free slot. A click on column 20 therefore probably adds nothing. With the list put back after the failure, it is 5, 12, -1 and so on with a count of 2 again, and the click can add 20.

I could call engine::PrepareMarking in the catch of btnWeiter1txtClick. That would repair the form, but the handler also catches errors of the separated road and of the other sheets, which have nothing to do with the marks. It would also normalise the list instead of returning it as it was. A copy taken before the split and written back on any exception is simpler and exact. ColumnBoundaryList is a small value with a fixed array and two integers, so copying it costs nothing worth avoiding.

The copy belongs in one small function around FixLenVorschauAufteilen, because three places on these pages make the split preview: the forward step, cbxSemicClick and TextquelleLaden. It rethrows, so each caller's existing catch still decides what is shown. In cbxSemicClick the list may already be in cutting form from the previous preview. Restoring it then simply gives back that form, so this route is no worse off than before. When the preview succeeds, nothing is written back, and the list keeps the form that FixLenVorschauAufteilen gives it today.

The third gap is in TextdateiEinlesen. Its try block covers EmptyTableExclusive and QuellStrukturEinlesen, and its catch closes tblQuelle, deletes the source table and reports text 61407. AutoZuordnung or ZuordnungenUebernehmen, DelNoExistQFields, IndexSpalteEinstellen and the move to the first mapping row run after it, unprotected. The class declares that this function answers false when anything stopped it and leaves nothing half made, yet an EngineError from the mapping passes straight through, and btnWeiter1txtClick catches only EInOutError. The source table is then still open and on disk.

Moving those calls into the existing try block gives them the same cleanup and message. The switch to ImportSeite4 stays after it, so the mapping page is shown only when everything worked. One extra step is needed in the catch. A db::Table keeps a record pending when its Post fails, and every later move that would post it raises the same error again. If the failing row is in tblZStrukt, a second attempt could therefore trip over the first one's leftover, so I cancel it when the table is in edit or insert state.

That cancel drops a pending mapping row even when the structure reading was what failed, which I accept because the next reading maps again anyway. Mapping rows already posted before the error are not rolled back. Undoing them would need a saved copy of the whole structure table, and that goes beyond reporting the failure and cleaning up the source table.

Tests should pin down three things with a scripted interface. With the source file removed after the preview, comDelimiterChange shows one error box and does not throw. With marks set and the file removed, btnWeiter1txtClick on the TXTFix sheet shows the error, stays on that sheet, leaves FixTrenn equal to its earlier value, and a following click on a free column still adds a mark. For the mapping, a failure provoked in tblZStrukt should give a message, leave tblQuelle closed and tblZStrukt without a pending record, and not reach ImportSeite4. How best to provoke that last failure still has to be checked.

@@ -58,6 +58,20 @@
         table.DeleteTable();
     } catch (const db::EngineError&) {
         // A table another program holds stays; the next reading replaces it.
+    }
+}
+
+// The split preview readies the boundary list for cutting, a form in which the character grid can set no marks.
+// When the preview fails, the list goes back to what it was, so that the person can go on from the sheet shown;
+// the caller reports the error.
+void splitPreviewOrKeepMarks(const TextImportControls& c)
+{
+    const engine::ColumnBoundaryList before = *c.boundaries;
+    try {
+        FixLenVorschauAufteilen(c);
+    } catch (...) {
+        *c.boundaries = before;
+        throw;
     }
 }
 
@@ -191,7 +205,7 @@
                 platform::MessageBox(platform::MessageType::Information, texts::Text(64916));
             }
         } else if (sheet == ui->TXTFix) {
-            FixLenVorschauAufteilen(c);
+            splitPreviewOrKeepMarks(c);
             GespeicherteSpaltennamen();
             TXTVariabelZeigen(true);
         } else if (SpaltennameSpeichern()) {
@@ -256,20 +270,23 @@
     try {
         engine::EmptyTableExclusive(tblQStrukt);
         engine::QuellStrukturEinlesen(tblQuelle, tblQStrukt);
+        if (ui->rbtNeueImport->isChecked())
+            AutoZuordnung();
+        else
+            ZuordnungenUebernehmen();
+        engine::DelNoExistQFields(tblQuelle, tblZStrukt);
+        IndexSpalteEinstellen();
+        if (tblZStrukt.Active())
+            tblZStrukt.First();
     } catch (const db::EngineError& error) {
+        // A mapping row whose post failed stays pending and would make the next attempt fail on it again.
+        if (tblZStrukt.State() == db::dsEdit || tblZStrukt.State() == db::dsInsert)
+            tblZStrukt.Cancel();
         tblQuelle.Close();
         deleteTableIfThere(engine::SourceTablePath(context().engine, ui->edtQuelle->text()));
         platform::ErrorBox(texts::Format(texts::Text(61407), {error.message()}));
         return false;
     }
-    if (ui->rbtNeueImport->isChecked())
-        AutoZuordnung();
-    else
-        ZuordnungenUebernehmen();
-    engine::DelNoExistQFields(tblQuelle, tblZStrukt);
-    IndexSpalteEinstellen();
-    if (tblZStrukt.Active())
-        tblZStrukt.First();
     ui->PageControl1->setCurrentWidget(ui->ImportSeite4);
     return true;
 }
@@ -384,7 +401,7 @@
     try {
         ui->retQuellDat->loadFile(ui->edtQuelle->text(), Checked(c.cbxDosToWin));
         if (ui->rgrDatsatzlaenge1->isChecked())
-            FixLenVorschauAufteilen(c);
+            splitPreviewOrKeepMarks(c);
         else
             TrennzeichenVorschauZeigen(c);
     } catch (const engine::EInOutError& error) {
@@ -399,8 +416,12 @@
 
 void TfrmImport1::comDelimiterChange()
 {
-    TrennzeichenVorschauZeigen(textControls());
-    GespeicherteSpaltennamen();
+    try {
+        TrennzeichenVorschauZeigen(textControls());
+        GespeicherteSpaltennamen();
+    } catch (const engine::EInOutError& error) {
+        platform::ErrorBox(error.message());
+    }
 }
 
 void TfrmImport1::cbxSemicClick()
@@ -412,7 +433,7 @@
         if (ui->rgrDatsatzlaenge0->isChecked())
             TrennzeichenVorschauZeigen(c);
         else if (ui->rgrDatsatzlaenge1->isChecked())
-            FixLenVorschauAufteilen(c);
+            splitPreviewOrKeepMarks(c);
         else
             return;
         GespeicherteSpaltennamen();
